The kernel and parameter tests bury their expected values in repeated plumbing. Box averages are summed by hand in the blur and pixelize tests, and pixels are collected and sorted inline in the spread test. The blend fixture has to be copied twice, and refused parameter texts carry placeholder numbers that are not checked. Please simplify these places so that each expectation reads directly. Keep every existing check at least as strict. A failed whole-picture grey check should name the pixel, and each parser should be checked from fresh output values, not from what the other parser left behind.

The checks in these tests are sound, but much of their text is machinery. The blur test, the pixelize test and the spread test each walk a rectangle of pixels with their own nested loops, and the actual expectation sits at the bottom of those loops. A reader has to verify the loop bounds before learning what the kernel is supposed to do. Three idioms recur: the mean of a box, the list of pixels in a box, and a picture that is one grey throughout.

In the blur test, a loop over the three channels first adds four explicit pixels and divides by 4. It then resets `sum`, runs over columns 1 to 3 and rows 1 to 3, and divides by 9. The pixelize test has the same shape with a `long sum`, bounds 5 and 8 and a divisor of 40. In each case the divisor is written separately from the bounds, so changing one without the other would produce a wrong expected value.

I want `Pic` to answer these questions itself, because it already has `at` and `rgb`. A `box` method returns the pixels of a rectangle row by row, and a `mean` method adds up those pixels and divides by the product of the same width and height. The divisor then follows from the rectangle. Both methods take position and size, which is also how the kernels take their rectangle, so the call in the test can be compared with the call to the kernel.

The arithmetic has to remain the same integer arithmetic. If four red values are 10, 20, 30 and 41, the present expression computes 101 / 4, which is 25, and `mean` also sums to 101 and truncates to 25. The largest sum in use is 40 times 255, which is 10200, so an `int` is wide enough where the pixelize test has a `long`. No rounding is introduced, which matters because the pixelize comment speaks of a truncated mean.

Returning all three channels from `mean` lets the tests compare it with `rgb` in one expectation, so the loop over `c` disappears. The strictness is unchanged, since two vectors of three integers are equal only when every channel is equal. A failure prints both colours together, which is more useful than a single channel value whose index is not in the message.

The emboss test and the blend test both check that a whole picture is one grey. The blend loop appends the coordinates to its message and the emboss loop does not, so a failure in the emboss test gives the colour but not the position. One shared function, `assertGrey`, takes the picture and the level, runs over the picture's own width and height, and always reports the coordinates.

There is a trap in moving those loops out. They use `ASSERT_EQ`, which returns only from the function it is in, so a failure inside a helper would let the calling test continue. I could accept that, but it would quietly weaken a fatal check. Calling the helper through `ASSERT_NO_FATAL_FAILURE` preserves the stop, and it also reports the line of the test that made the call. I also considered comparing the raw buffer with that of a uniform `Pic`. That is shorter, but it would give up the coordinates that the blend test already prints.

The blend fixture is awkward for a different reason. It starts with a picture of 0 and copies it to `d`, then paints the four sides 90 and has to copy again, with a comment explaining why. I would start from 90 and clear the interior, then make `d` once. In the 7 by 5 picture, the loops clear columns 1 to 5 and rows 1 to 3, which is 15 pixels, and the 20 border pixels stay at 90. That is the same picture as today: (0, 0) is 90 and (3, 2) is 0 under both constructions. The comment about the first copy then has no subject and goes, while the remark on the argument order of `blend` stays.

The spread test gathers pixels twice, once per row and once for the whole picture, and then sorts both lists in place. Because the sort modifies `a` and `b`, the order of the statements matters: the comparison of the first two columns and the `EXPECT_NE` must come before it. A `sorted` function that takes its argument by value returns an ordered copy, so `a` and `b` can be constant and the statements no longer depend on their order.

The comparison of the leading columns is now built from iterator pairs over `a` and `b`. Asking each picture for the 2 by 1 box at column 0 gives the same two pixels. The rows outside the rectangle are still compared in order, and the rows inside it are still compared as collections. The whole-picture comparison must still differ in order and agree after sorting. The message with the row number also stays.

The parameter table has a related problem. Every case carries two flags and four numbers, and the numbers are placeholders wherever a flag is 0. For "x5" all six values are 0 and the four numbers mean nothing, which the comment has to explain. An expected vector that is empty for a refused text expresses the same thing without filler, so "x5" becomes two empty vectors and "0" becomes an empty block with a spread of 0 and 0.

There is also a small real weakness in that loop. `a` and `b` are set to -7 once per case and then passed to `PVparsePixelize` and to `PVparseSpread` in turn. For "5x8" both parsers are expected to give 5 and 8. If `PVparseSpread` returned 1 without writing its outputs, the values left by the first call would satisfy the check. With a `parsed` function that sets its own -7 values for each call, that mistake yields -7 and -7 and the comparison fails.

The return value itself must remain checked, because the present code compares it with 1 or 0 exactly. An empty vector is returned only when the parser gives 0, and any other result is compared with 1 before the numbers are returned. A text that is wrongly accepted produces a vector of two numbers, which cannot equal an empty one, and a text that is wrongly refused fails in the opposite direction. The header says that a parser returns 1 with the values and 0 for a refused text, so the correct program passes.

Nothing outside these tests is affected, because the additions are a few members of the fixture and free functions used by the tests beside them. `std::sort` and `std::vector` are already in use here, so no further header is needed. I leave the kernel calls, their rectangles and the random seed as they are. The same inputs therefore reach the kernels, and only the way the expected results are expressed changes.

@@ -29,6 +29,21 @@
     byte *q = at(x, y);
     return {q[0], q[1], q[2]};
   }
+  // The pixels of the bw x bh box at (x, y), row by row.
+  std::vector<std::vector<int>> box(int x, int y, int bw, int bh) {
+    std::vector<std::vector<int>> out;
+    for (int j = y; j < y + bh; ++j)
+      for (int i = x; i < x + bw; ++i) out.push_back(rgb(i, j));
+    return out;
+  }
+  // The mean colour of such a box, each channel truncated to an integer.
+  std::vector<int> mean(int x, int y, int bw, int bh) {
+    std::vector<int> m(3);
+    for (const std::vector<int> &q : box(x, y, bw, bh))
+      for (int c = 0; c < 3; ++c) m[c] += q[c];
+    for (int &v : m) v /= bw * bh;
+    return m;
+  }
 };
 
 // A picture of varied colours.
@@ -41,6 +56,20 @@
   return s;
 }
 
+// The same pixels in sorted order, so that two lists of them compare as collections.
+std::vector<std::vector<int>> sorted(std::vector<std::vector<int>> pixels) {
+  std::sort(pixels.begin(), pixels.end());
+  return pixels;
+}
+
+// Stops at the first pixel of the picture that is not the grey (v, v, v) and names it. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+void assertGrey(Pic &s, int v) {
+  const std::vector<int> want(3, v);
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) ASSERT_EQ(s.rgb(x, y), want) << x << "," << y;
+}
+
 TEST(Kernels, BlurMeansOverTheClippedSquare) {
   Pic s = varied(6, 5), d = s;
   blurConvolv(s.p.data(), 6, 5, d.p.data(), 0, 0, 6, 5, 1);
@@ -49,15 +78,9 @@
   // mean even though the picture has them, and the divisor shrinks to match: 4 at the corner, 9 at
   // (2, 2).
   blurConvolv(s.p.data(), 6, 5, d.p.data(), 1, 1, 4, 3, 3);
-  for (int c = 0; c < 3; ++c) {
-    // (1,1) is a corner of the rectangle: four pixels inside it.
-    int sum = s.at(1, 1)[c] + s.at(2, 1)[c] + s.at(1, 2)[c] + s.at(2, 2)[c];
-    EXPECT_EQ(d.at(1, 1)[c], sum / 4);
-    sum = 0;
-    for (int y = 1; y <= 3; ++y)
-      for (int x = 1; x <= 3; ++x) sum += s.at(x, y)[c];
-    EXPECT_EQ(d.at(2, 2)[c], sum / 9);
-  }
+  // (1, 1) is a corner of the rectangle: four pixels inside it.
+  EXPECT_EQ(d.rgb(1, 1), s.mean(1, 1, 2, 2));
+  EXPECT_EQ(d.rgb(2, 2), s.mean(1, 1, 3, 3));
   EXPECT_EQ(d.rgb(0, 0), s.rgb(0, 0)) << "outside the rectangle";
   EXPECT_EQ(d.rgb(5, 4), s.rgb(5, 4));
 }
@@ -73,8 +96,7 @@
   Pic u(5, 4, 60);
   // f starts filled with 7, so a pixel the kernel skipped would show up here, border included.
   doAngleConvolv(u.p.data(), 5, 4, f.p.data(), 0, 0, 5, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) ASSERT_EQ(f.rgb(x, y), (std::vector<int>{128, 128, 128}));
+  ASSERT_NO_FATAL_FAILURE(assertGrey(f, 128));
   // A selection lower than 3 rows only turns grey 128.
   Pic g = e;
   doAngleConvolv(e.p.data(), 5, 4, g.p.data(), 1, 1, 3, 2);
@@ -131,16 +153,15 @@
 }
 
 TEST(Kernels, BlendRampsFromTheBorder) {
-  Pic s(7, 5, 0), d = s;
-  for (int x = 0; x < 7; ++x) s.set(x, 0, 90, 90, 90), s.set(x, 4, 90, 90, 90);
-  for (int y = 0; y < 5; ++y) s.set(0, y, 90, 90, 90), s.set(6, y, 90, 90, 90);
-  // The first copy was taken before the border was painted, so d is copied again.
-  d = s;
+  // A border of 90, one pixel wide, around an interior of 0.
+  Pic s(7, 5, 90);
+  for (int y = 1; y < 4; ++y)
+    for (int x = 1; x < 6; ++x) s.set(x, y, 0, 0, 0);
+  Pic d = s;
   // blend writes to its first argument, where the blur takes its source. The interior starts at 0,
   // so 90 throughout means that it is rebuilt from the border alone.
   blend(d.p.data(), 7, 5, s.p.data(), 0, 0, 7, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) ASSERT_EQ(d.rgb(x, y), (std::vector<int>{90, 90, 90})) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(assertGrey(d, 90));
 
   Pic t = varied(7, 5), u = t;
   blend(u.p.data(), 7, 5, t.p.data(), 0, 0, 2, 5);
@@ -166,13 +187,9 @@
   // Two blocks of 5 x 8 fill the picture. The first is checked at its top left and bottom right
   // pixels, both holding the truncated mean of 40 pixels.
   pixelize(s.p.data(), 10, 8, d.p.data(), 0, 0, 10, 8, 5, 8);
-  for (int c = 0; c < 3; ++c) {
-    long sum = 0;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 5; ++x) sum += s.at(x, y)[c];
-    EXPECT_EQ(d.at(0, 0)[c], sum / 40);
-    EXPECT_EQ(d.at(4, 7)[c], sum / 40);
-  }
+  const std::vector<int> first = s.mean(0, 0, 5, 8);
+  EXPECT_EQ(d.rgb(0, 0), first);
+  EXPECT_EQ(d.rgb(4, 7), first);
   EXPECT_NE(d.rgb(5, 0), d.rgb(4, 0)) << "the next block";
   Pic e = s;
   pixelize(s.p.data(), 10, 8, e.p.data(), 2, 2, 3, 3, 50, 50);
@@ -187,28 +204,21 @@
   Pic s = varied(9, 7), d = s;
   spread(d.p.data(), 9, 7, 2, 1, 5, 4, 1, 0);  // 1x0: within the row
   for (int y = 0; y < 7; ++y) {
-    std::vector<std::vector<int>> a, b;
-    for (int x = 0; x < 9; ++x) a.push_back(s.rgb(x, y)), b.push_back(d.rgb(x, y));
+    const std::vector<std::vector<int>> a = s.box(0, y, 9, 1), b = d.box(0, y, 9, 1);
     if (y < 1 || y > 4) {
       EXPECT_EQ(a, b) << "row " << y << " outside the rectangle";
       continue;
     }
-    EXPECT_EQ(std::vector<std::vector<int>>(a.begin(), a.begin() + 2), std::vector<std::vector<int>>(b.begin(), b.begin() + 2));
+    EXPECT_EQ(s.box(0, y, 2, 1), d.box(0, y, 2, 1));
     // Sorting both rows compares them as collections: pixels may change places, but none may be
     // lost or doubled.
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b) << "row " << y << " keeps its pixels";
+    EXPECT_EQ(sorted(a), sorted(b)) << "row " << y << " keeps its pixels";
   }
   Pic e = s;
   spread(e.p.data(), 9, 7, 0, 0, 9, 7, -3, 0);  // distance mode
-  std::vector<std::vector<int>> a, b;
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) a.push_back(s.rgb(x, y)), b.push_back(e.rgb(x, y));
+  const std::vector<std::vector<int>> a = s.box(0, 0, 9, 7), b = e.box(0, 0, 9, 7);
   EXPECT_NE(a, b);
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(sorted(a), sorted(b));
   // The same seed, the same result.
   Pic f = s;
   spread(f.p.data(), 9, 7, 0, 0, 9, 7, -3, 0);
@@ -218,28 +228,35 @@
   pvSpreadSeed = 0;
 }
 
+// The two numbers that a parser reads from a text, or an empty vector where it refuses the text.
+std::vector<int> parsed(int (*parse)(const char *, int *, int *), const char *text) {
+  int a = -7, b = -7;
+  const int ok = parse(text, &a, &b);
+  if (!ok) return {};
+  EXPECT_EQ(ok, 1) << text;
+  return {a, b};
+}
+
 TEST(Parameters, Texts) {
   // The two parsers disagree on purpose: a zero is refused as a block size but accepted as a
-  // spread. A single number n means an n x n block for one and the pair (-n, 0) for the other. The
-  // number columns are not checked where the text is refused.
-  struct Case {
+  // spread. A single number n means an n x n block for one and the pair (-n, 0) for the other. An
+  // empty {} stands for a refused text.
+  const struct Case {
     const char *text;
-    int pixOk, bw, bh, spreadOk, xf, yf;
+    std::vector<int> block, spread;
   } cases[] = {
-      {"1", 1, 1, 1, 1, -1, 0},   {"5x8", 1, 5, 8, 1, 5, 8}, {"0", 0, 0, 0, 1, 0, 0},
-      {"x5", 0, 0, 0, 0, 0, 0},   {"3x", 0, 0, 0, 0, 0, 0},  {"0x0", 0, 0, 0, 1, 0, 0},
-      {"1x0", 0, 0, 0, 1, 1, 0},  {"10", 1, 10, 10, 1, -10, 0},
+      {"1", {1, 1}, {-1, 0}},
+      {"5x8", {5, 8}, {5, 8}},
+      {"0", {}, {0, 0}},
+      {"x5", {}, {}},
+      {"3x", {}, {}},
+      {"0x0", {}, {0, 0}},
+      {"1x0", {}, {1, 0}},
+      {"10", {10, 10}, {-10, 0}},
   };
   for (const Case &c : cases) {
-    int a = -7, b = -7;
-    EXPECT_EQ(PVparsePixelize(c.text, &a, &b), c.pixOk) << c.text;
-    if (c.pixOk) {
-      EXPECT_EQ((std::vector<int>{a, b}), (std::vector<int>{c.bw, c.bh})) << c.text;
-    }
-    EXPECT_EQ(PVparseSpread(c.text, &a, &b), c.spreadOk) << c.text;
-    if (c.spreadOk) {
-      EXPECT_EQ((std::vector<int>{a, b}), (std::vector<int>{c.xf, c.yf})) << c.text;
-    }
+    EXPECT_EQ(parsed(PVparsePixelize, c.text), c.block) << c.text;
+    EXPECT_EQ(parsed(PVparseSpread, c.text), c.spread) << c.text;
   }
   EXPECT_EQ(PValgNumber("3"), 3);
   EXPECT_EQ(PValgNumber(""), 0);
